The request security tests exercise plain page fetches and image downloads, but the program also fetches small text files such as robots.txt and has calls that report why a fetch failed. Please extend the tests to these. A text file requested with user information in its URL should arrive without an Authorization header, and an unreadable URL should be refused unsent there too. Over HTTPS, page, file and image reports should state success or failure for each certificate case, and pages and images redirected to another HTTPS server should be checked against that server's certificate.

The program has more than one way to make a request. Besides `FetchPage` and `DownloadImage`, `HttpFetcher.h` declares `FetchFile` for small text files, and `FetchPageReporting` and `DownloadImageReporting`, which also tell what went wrong. The security tests are written around pages and images: the TLS test is called `PagesAndImagesNeedACertificateForTheirHost`, its comment speaks of a page or an image, and its server registers only `/page` and `/image.png`. A regression limited to text files, or to the reported reason, could pass unnoticed.

The header says what to expect of these calls. `FetchFile` never throws; it gives a `Status` of 0 when no response arrived, the `Body` as received, and a non-empty `Failure` when the transfer did not end cleanly or was refused. `FetchPageReporting` throws `TransferError` for a refused URL and otherwise puts a transport failure into `Failure`. `DownloadImageReporting` gives a `Fate`, a `File` and a `Reason`. I can therefore write the expectations from the documented contract, without relying on the wording of any libcurl message.

The user information fixture needs a text file to serve. It already has `/image.png` and the redirecting routes, so I register `/robots.txt` beside them with the body `Disallow:`. The path matches the header's own example of such a file. Because `FetchFile` returns the body as it arrived, the expected text is exactly `Disallow:`, without the `\r\n` that the page tests see after decoded text.

`FetchFile` takes an agent and a maximum size on every call, and neither matters to these tests. I put both into a small helper, `FetchSmallFile`, next to `SettingsFor`, which does the same for image downloads. The helper uses a limit of 4096 bytes. Each body served to it is far shorter, so the cut at the maximum size cannot affect a comparison.

Take the URL with `user:pw@` in front of the host and `/robots.txt` as its path. At present the fixture has no route for that path and nothing asks for it. With the new test, the server sees the single target `/robots.txt`, `AuthorizationsSeen` gives an empty list, and the file comes back with status 200 and the body `Disallow:`. Checking status and body matters, because an absent header would prove little if the request had failed for some other reason.

The second input worth following is `a@b@` in front of the host. The present test `UrlThatLibcurlCannotReadIsRefusedUnsent` requires `FetchPage` to throw `TransferError` and the server to have seen no requests. I keep that check and add the same expectation for `FetchPageReporting`. `FetchFile` reports instead of throwing, so for it I expect status 0, an empty body and a non-empty `Failure`. The existing check that `m_server.Requests()` is empty comes last, so it then covers the three calls together.

I leave `DownloadImageReporting` out of that refusal test. The comment on `DownloadImage`, whose work it reports, says that it throws only when the file cannot be named or created or the disk refuses to write it, while the comment on `TransferError` speaks of requests that cannot be set up. The two can be read differently for a URL that is refused before sending, and a test should not settle that question by guessing.

For TLS, I keep the present test and add two more over the same `TlsCase` parameters. Turning the present test into one that uses only the reporting calls would be shorter, but it would give up direct coverage of the plain calls. Every new test needs the same routes, though, so I move the registrations into `ServeSecrets`, which also offers `/robots.txt`. The present test then calls that function, and its page and image contents stay the same: `secret page` and 2000 bytes of `s`.

The first new TLS test compares the reports. With `SignedForTheHost`, the page has the text `secret page\r\n` and an empty `Failure`, the file has status 200 and the body `secret rules`, and the image is `Saved` under `image.png` in the folder. The server must also have seen the three targets in order. `SettingsFor` passes a minimum file size of 0 and no further check, so neither can turn the 2000 bytes into another fate.

With `SelfSigned` or `SignedForAnotherName`, the handshake should fail before any HTTP request is sent. The page text is then empty with a non-empty `Failure`, the file has status 0, an empty body and a non-empty `Failure`, and the image is `Failed` with a non-empty `Reason` and no `File`. The folder stays empty and `server->Requests()` is empty. This separates a refused certificate from a page that is merely empty, which the text alone cannot do.

The second new TLS test covers redirects. A request can start at a server whose certificate is fine and end at one whose certificate is not. I start an entrance server with `Certificate::ForTheHost` and let it redirect each path to the same path on a second server, which shows the certificate of the current case. The entrance must see `/page` and `/image.png` in every case. This proves that the first hop succeeded and that any failure belongs to the second.

In that test the verified case must deliver the page text and save the image, and the other two cases must leave the second server without a request and the folder empty. I do not use `FetchFile` here. After a failed second hop its `Status` could arguably be that of the redirect or 0, since the header only says it belongs to the final response. Pages and images are enough to pin down the verification of a redirect target.

Lifetime needs a little care in the redirect test. The entrance's handler captures `target` by reference and asks it for its URL when a request arrives. I declare and start `target` first, so its port is known by then, and the entrance is destroyed before it, because local variables are destroyed in reverse order. `Url` builds the address with the `https` scheme for a TLS server, so both hops stay on HTTPS.

I compare reasons only with the empty string. Their wording comes from libcurl and probably varies with its version and TLS backend, so an exact text would make the tests brittle without making them stricter about what matters here. No new include is needed: the report types arrive through `HttpFetcher.h`, and the path arithmetic for the saved image uses the `std::filesystem::path` that `TemporaryFolder` hands out. Production code is untouched, since the tests only state behaviour that the header already promises or that follows from it.

@@ -22,6 +22,12 @@
 ImageDownloadSettings SettingsFor(const TemporaryFolder& folder)
 {
     return {folder.String(), "png jpg", "Zelmora test agent/1.0", 5000, 0, {}, nullptr};
+}
+
+// A text file far below the size limit, asked for with an agent of the tests' own.
+FetchedFile FetchSmallFile(const std::string& url)
+{
+    return FetchFile(url, "test agent/1.0", 4096);
 }
 
 // The Authorization headers the server was sent, one entry per request that carried one.
@@ -50,6 +56,10 @@
         m_server.Routes().Get("/image.png",
                               [](const httplib::Request&, httplib::Response& response) {
                                   response.set_content(std::string(2000, 'i'), "image/png");
+                              });
+        m_server.Routes().Get("/robots.txt",
+                              [](const httplib::Request&, httplib::Response& response) {
+                                  response.set_content("Disallow:", "text/plain");
                               });
         // /to?path redirects to this server with user information, /relative?path without a host.
         m_server.Routes().Get("/to",
@@ -102,6 +112,16 @@
     EXPECT_THAT(AuthorizationsSeen(m_server), IsEmpty());
 }
 
+TEST_F(UserInformationTest, SmallTextFileIsRequestedWithoutIt)
+{
+    const FetchedFile file = FetchSmallFile(UrlWith("user:pw@", "/robots.txt"));
+
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "Disallow:");
+    EXPECT_THAT(m_server.Targets(), ElementsAre("/robots.txt"));
+    EXPECT_THAT(AuthorizationsSeen(m_server), IsEmpty());
+}
+
 TEST_F(UserInformationTest, ImageIsRequestedWithoutItAndNamedAfterTheGivenUrl)
 {
     DownloadImage(UrlWith("user:pw@", "/image.png"), SettingsFor(m_folder));
@@ -128,6 +148,12 @@
 TEST_F(UserInformationTest, UrlThatLibcurlCannotReadIsRefusedUnsent)
 {
     EXPECT_THROW(FetchPage(UrlWith("a@b@", "/page/x")), TransferError);
+    EXPECT_THROW(FetchPageReporting(UrlWith("a@b@", "/page/x")), TransferError);
+    // A text file's refusal is reported, not thrown.
+    const FetchedFile file = FetchSmallFile(UrlWith("a@b@", "/robots.txt"));
+    EXPECT_EQ(file.Status, 0);
+    EXPECT_EQ(file.Body, "");
+    EXPECT_NE(file.Failure, "");
     EXPECT_THAT(m_server.Requests(), IsEmpty());
 }
 
@@ -155,6 +181,20 @@
     return std::make_unique<LocalHttpServer>(LocalHttpServer::Security::SelfSignedTls);
 }
 
+// Registers what the TLS tests ask for: a page, a small text file and an image.
+void ServeSecrets(LocalHttpServer& server)
+{
+    server.Routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("secret page", "text/html");
+    });
+    server.Routes().Get("/robots.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("secret rules", "text/plain");
+    });
+    server.Routes().Get("/image.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(2000, 's'), "image/png");
+    });
+}
+
 struct TlsCase
 {
     const char* Name;
@@ -173,12 +213,7 @@
 TEST_P(VerifiedTlsTest, PagesAndImagesNeedACertificateForTheirHost)
 {
     const auto server = HttpsServerShowing(GetParam().Shown);
-    server->Routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("secret page", "text/html");
-    });
-    server->Routes().Get("/image.png", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(2000, 's'), "image/png");
-    });
+    ServeSecrets(*server);
     server->Start();
     TemporaryFolder folder;
 
@@ -196,6 +231,71 @@
     }
 }
 
+// A refused certificate is told as a failure, so it cannot pass for an empty page or file.
+TEST_P(VerifiedTlsTest, ReportsTellWhetherTheCertificateWasAccepted)
+{
+    const auto server = HttpsServerShowing(GetParam().Shown);
+    ServeSecrets(*server);
+    server->Start();
+    TemporaryFolder folder;
+
+    const FetchedPage page = FetchPageReporting(server->Url("/page"));
+    const FetchedFile file = FetchSmallFile(server->Url("/robots.txt"));
+    const ImageSettlement image =
+        DownloadImageReporting(server->Url("/image.png"), SettingsFor(folder));
+
+    if (GetParam().Verified) {
+        EXPECT_EQ(page.Text, "secret page\r\n");
+        EXPECT_EQ(page.Failure, "");
+        EXPECT_EQ(file.Status, 200);
+        EXPECT_EQ(file.Body, "secret rules");
+        EXPECT_EQ(file.Failure, "");
+        EXPECT_EQ(image.Fate, ImageFate::Saved);
+        EXPECT_EQ(image.File, (folder.Path() / "image.png").string());
+        EXPECT_THAT(server->Targets(), ElementsAre("/page", "/robots.txt", "/image.png"));
+    } else {
+        EXPECT_EQ(page.Text, "");
+        EXPECT_NE(page.Failure, "");
+        EXPECT_EQ(file.Status, 0);
+        EXPECT_EQ(file.Body, "");
+        EXPECT_NE(file.Failure, "");
+        EXPECT_EQ(image.Fate, ImageFate::Failed);
+        EXPECT_EQ(image.File, "");
+        EXPECT_NE(image.Reason, "");
+        EXPECT_THAT(folder.Names(), IsEmpty());
+        EXPECT_THAT(server->Requests(), IsEmpty());
+    }
+}
+
+// The entrance is always trusted; what counts is the certificate of the server it sends on to.
+TEST_P(VerifiedTlsTest, RedirectTargetsNeedACertificateForTheirHost)
+{
+    const auto target = HttpsServerShowing(GetParam().Shown);
+    ServeSecrets(*target);
+    target->Start();
+    const auto entrance = HttpsServerShowing(Certificate::ForTheHost);
+    entrance->Routes().Get(
+        R"(/.*)", [&target](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(target->Url(request.path));
+        });
+    entrance->Start();
+    TemporaryFolder folder;
+
+    const std::string page = FetchPage(entrance->Url("/page"));
+    DownloadImage(entrance->Url("/image.png"), SettingsFor(folder));
+
+    EXPECT_THAT(entrance->Targets(), ElementsAre("/page", "/image.png"));
+    if (GetParam().Verified) {
+        EXPECT_EQ(page, "secret page\r\n");
+        EXPECT_THAT(folder.Names(), ElementsAre("image.png"));
+        EXPECT_THAT(target->Targets(), ElementsAre("/page", "/image.png"));
+    } else {
+        EXPECT_EQ(page, "");
+        EXPECT_THAT(folder.Names(), IsEmpty());
+        EXPECT_THAT(target->Requests(), IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, VerifiedTlsTest,
     ::testing::Values(TlsCase{"SignedForTheHost", Certificate::ForTheHost, true},
